The mod layer tests mostly check files read with the wrong settings and texts that round trip unharmed. They say little about a file that is cut short or altered, which should fail in the layer where the damage lies and give no text. The output cap is tested only with a text four times its size, so the limit itself is not pinned down. The round trip compares text without building the record, so lost materials, meshes or textures would go unnoticed there. Please cover damaged data, the exact cap and complete records, and keep the existing checks.

The round trip test packs a JSON text under each combination of compression and encryption, unpacks it and compares the two texts. That proves the layers are inverse to each other, but it stops before the JSON is parsed. The record it starts from has a name, a mod type and forty objects with an id and a name. Its lists of materials, physic materials, meshes and textures stay empty, so nothing in that test would notice if one of them were dropped.

I want one record that fills every one of those lists, and I want it in a helper because three tests need it. Its object has a layer, a mesh id, a material id, a component and a child. The component has two variables, one with the value 420 and one with no value, because an absent value is written as null and must come back as absent. The round trip test keeps its forty objects and adds them to this record, so its check that the JSON exceeds 1024 bytes still has the same purpose.

In the round trip loop I add a call to ReadMod and write the resulting record out again. If the second JSON text equals the first, reading kept everything that writing had put there. This is a cheap comparison that covers every written member, and it runs for all four combinations of layers instead of a single one.

That comparison has a blind spot. If ModJson::Write left out a member, the member would be missing from both texts and they would still match. So a separate test compares members with the values they were given: layer 7, mesh -12, bounciness 0.25, the triangle text and so on. One pass with both layers on is enough there, since the loop already shows that the combinations agree. I choose 0.25 because it is exact in binary, so the float can be compared without a tolerance.

The next gap is damage. The table of failing reads has cases for another key, missing layers and Base64 that is not gzip. In those cases the data is whole and the settings or the kind of data are wrong. A partly copied file is different: the settings are right and the beginning of the data is good. I expect that to fail as well, and the layer it names is what tells a user where to look.

For gzip alone I take a small compressed text and try every shorter length from one byte up to one byte less than the whole. A decoder that returned whatever it had produced so far would pass a test with a single cut near the start, because little or no output exists at that point. Cuts inside the trailer are the interesting ones, since the whole text may already have been decoded by then. The text is short, so trying every length costs little.

I leave out the cut to zero bytes. An empty input holds no gzip member at all, which is a different question from a truncated one, and this test is about truncation.

A cut is not the only damage, so the same test changes single bits. It flips one in the first byte, which identifies the format, one in the checksum at size - 8 and one in the length at size - 4. Flipping a bit at every position would be wrong as a test, because a gzip header also has fields such as the time stamp whose value does not affect validity. Each damaged copy must give a non-empty error and an empty text.

At the level of whole files I cut the last one or the last four characters. One character fewer leaves a length that is not a multiple of four, so the text is no longer Base64. Four fewer still decodes as Base64, but the bytes are too few: the ciphertext no longer consists of whole blocks, or the gzip trailer is incomplete. Removing whole cipher blocks would leave the result to the padding check, which a random block can pass by chance, so I avoid that cut.

The third case puts the damage between the layers. I cut the Base64 text of the gzip data and then encrypt it properly, so decryption succeeds and the failure has to name Compression. This relies on a file with both layers being the encrypted form of the file with compression alone. The test asserts that equality first, so a change in the order of the steps shows up as itself and not as a puzzling layer name.

The table of failing reads also gets two cases for the parser. Today {"objects": 3} is read with no layers and fails as Json. Packed with both layers and read with the matching options, it must still fail as Json, since both outer layers undo cleanly. The other case is the first half of a valid JSON text. It starts with an opening brace that is never closed, so it cannot parse.

For the cap, the existing test sets 1048576 and unpacks 4194304 characters. An implementation that refused a text of exactly 1048576 bytes would pass it, and so would one that let 1048577 bytes through. The new test fixes both sides: 1048576 characters unpack and one more is refused in Compression. It compares the large text inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure. The overload that takes a cap gets the same treatment with NonAsciiText, which is 26 bytes but 22 characters: a cap of 26 succeeds and 25 fails, so a cap that counted characters would be caught.

AESDecryptionBytes deserves a place in the AES tests as well. It is documented as the same operation giving unchecked bytes, so for the known ciphertexts it has to give the same plaintext. In the refusal table it has to fail on the same inputs and leave its bytes empty. I also add two malformed inputs there: 24 letters A decode to 18 bytes, which is one block and part of another, and 19 letters are cut within a Base64 group. The existing input of 20 letters decodes to 15 bytes, less than one block, so it does not exercise a partial block after a whole one.

All of this rests on documented behaviour, so I expect the program to pass as it stands, with no change to production code. I keep the checks free of exact error wording except "Decryption failed!", which is the fixed message of the encryption layer. The cap test sets an override, and the fixture clears overrides after each test, so the setting does not carry over into the next one. The remaining support needed is the standard headers for std::size_t, std::optional and std::vector.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Orvex {
 namespace {
@@ -32,6 +35,45 @@
 constexpr const char* NonAsciiText =
     "Fahrer J\xC3\xBCrgen \xE2\x80\x94 Stra\xC3\x9F"
     "e";
+
+// Holds one entry of every asset kind, an object with a child, and a component with one stored and
+// one absent value, so that a list lost on the way shows in a test.
+ModMain RecordWithEveryAssetKind() {
+    ModMain root;
+    root.name = NonAsciiText;
+    root.modType = "Vehicle";
+
+    ModMaterial material;
+    material.id = "material-1";
+    material.materialName = "Paint";
+    material.instance = true;
+    material.properties.push_back({"Single", "_Smoothness", "0.5"});
+    root.materials.push_back(material);
+    ModPhysicMaterial physicMaterial;
+    physicMaterial.id = "physic-1";
+    physicMaterial.bounciness = 0.25f;
+    physicMaterial.frictionCombine = 3;
+    root.physicMaterials.push_back(physicMaterial);
+    root.meshes.push_back({-12, "vertex text", "triangle text", "uv text"});
+    root.textures.push_back({"texture-1", "Paint", "image text", "png"});
+
+    ModSerializedComponent component;
+    component.componentType = "Game.Engine";
+    component.variables.push_back({"System.Int32", "power", "420"});
+    component.variables.push_back({"System.String", "label", std::nullopt});
+    ModObject child;
+    child.name = "Wheel";
+    ModObject object;
+    object.uniqueId = "object-1";
+    object.layer = 7;
+    object.activeSelf = true;
+    object.mesh = -12;
+    object.serializedComponents.push_back(component);
+    object.materials.push_back("material-1");
+    object.children.push_back(child);
+    root.objects.push_back(object);
+    return root;
+}
 
 // With an empty settings object loaded, key numbers and the output cap come from the defaults in
 // code. Overrides are shared through static calls, so they are cleared after a test to keep them
@@ -66,6 +108,10 @@
         const auto decrypted = EncryptionExtension::AESDecryption(c.cipher, BexmoorKeyText);
         ASSERT_TRUE(decrypted) << decrypted.error;
         EXPECT_EQ(decrypted.text, c.plain);
+        // The variant for callers that parse further gives the same plaintext as bytes.
+        const auto bytes = EncryptionExtension::AESDecryptionBytes(c.cipher, BexmoorKeyText);
+        ASSERT_TRUE(bytes) << bytes.error;
+        EXPECT_EQ(TextOf(bytes.bytes), c.plain);
     }
 }
 
@@ -81,6 +127,8 @@
         {"zAGhgHoHlS3DbsbJlCiMs7JK3OjTVHjx3ISEvY73Rwk=", "52871", "the other game's key"},
         {"not base64 at all", BexmoorKeyText, "not Base64"},
         {"AAAAAAAAAAAAAAAAAAAA", BexmoorKeyText, "15 bytes: not whole blocks"},
+        {"AAAAAAAAAAAAAAAAAAAAAAAA", BexmoorKeyText, "18 bytes: one block and part of another"},
+        {"AAAAAAAAAAAAAAAAAAA", BexmoorKeyText, "19 characters: cut within a Base64 group"},
         {"", BexmoorKeyText, "no ciphertext"},
         {"{\"name\": \"plain\"}", BexmoorKeyText, "an unencrypted file"},
     };
@@ -91,6 +139,10 @@
         EXPECT_FALSE(decrypted.error.empty());
         // A failure must not hand out partly decrypted text beside its error.
         EXPECT_TRUE(decrypted.text.empty());
+        const auto bytes = EncryptionExtension::AESDecryptionBytes(c.input, c.key);
+        EXPECT_FALSE(bytes);
+        EXPECT_FALSE(bytes.error.empty());
+        EXPECT_TRUE(bytes.bytes.empty());
     }
 }
 
@@ -110,6 +162,33 @@
               "d\xC3\xA9\n");
 }
 
+// A gzip member ends with four bytes of checksum and four bytes of length. Cuts inside these eight
+// bytes matter most, because the whole text may already be decoded when the damage is found.
+TEST_F(ModLayersTest, DamagedGzipGivesNoText) {
+    const auto whole = CompressionExtension::Compress(NonAsciiText);
+    ASSERT_TRUE(whole) << whole.error;
+    const std::size_t size = whole.bytes.size();
+    ASSERT_GT(size, 18u) << "ten bytes of header and eight of trailer surround the data";
+    const auto expectRefused = [](ByteSpan damaged) {
+        const auto text = CompressionExtension::DecompressToString(damaged);
+        EXPECT_FALSE(text);
+        EXPECT_FALSE(text.error.empty());
+        EXPECT_TRUE(text.text.empty());
+    };
+    for (std::size_t kept = 1; kept < size; ++kept) {
+        SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
+        expectRefused(ByteSpan(whole.bytes).first(kept));
+    }
+    // The format mark, the checksum and the length. Other header bytes, such as the time stamp, may
+    // hold any value, so changing them would be no damage.
+    for (const std::size_t at : {std::size_t{0}, size - 8, size - 4}) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " changed");
+        Bytes changed = whole.bytes;
+        changed[at] ^= 0x01;
+        expectRefused(changed);
+    }
+}
+
 // Fixes the order of the steps from outside: the gzip bytes become Base64 text before encryption,
 // and the ciphertext becomes Base64 again. With both layers on there are thus two Base64 steps,
 // and dropping the inner one would make such files unreadable.
@@ -127,9 +206,7 @@
 }
 
 TEST_F(ModLayersTest, EveryLayerCombinationRoundTrips) {
-    ModMain root;
-    root.name = NonAsciiText;
-    root.modType = "Vehicle";
+    ModMain root = RecordWithEveryAssetKind();
     for (int i = 0; i < 40; ++i) {
         ModObject object;
         object.uniqueId = "id-" + std::to_string(i);
@@ -158,6 +235,10 @@
             const auto unpacked = ModLayers::Unpack(packed.text, options);
             ASSERT_TRUE(unpacked) << unpacked.error << " / " << unpacked.detail;
             EXPECT_EQ(unpacked.text, json);
+            // Writing the read record again gives the same text only if reading lost nothing.
+            const auto read = ModLayers::ReadMod(packed.text, options);
+            ASSERT_TRUE(read) << read.error << " / " << read.detail;
+            EXPECT_EQ(ModJson::Write(*read.root), json);
             // Packing twice must give identical text, so the gzip header can't carry a time stamp
             // that changes between calls.
             EXPECT_EQ(ModLayers::Pack(json, options).text, packed.text) << "same text and key, same file";
@@ -209,6 +290,9 @@
         {"SGVsbG8=", {true, false, ""}, ModLayer::Compression, nullptr, "Base64 that is not gzip"},
         {plainGzip, {false, false, ""}, ModLayer::Json, nullptr, "gzip read as JSON"},
         {"{\"objects\": 3}", {false, false, ""}, ModLayer::Json, nullptr, "JSON that is no mod record"},
+        {ModLayers::Pack("{\"objects\": 3}", bexmoor).text, bexmoor, ModLayer::Json, nullptr,
+         "no mod record inside two sound layers"},
+        {json.substr(0, json.size() / 2), {false, false, ""}, ModLayer::Json, nullptr, "half a JSON text"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -223,6 +307,69 @@
     }
 }
 
+// Compares members with the values they were given. Comparing JSON texts can't show a member that
+// the writer leaves out, because it would be missing from both texts.
+TEST_F(ModLayersTest, EveryAssetKindReadsBackWithItsValues) {
+    const ModLayers::Options options{true, true, GameKeyText(GameKey::Caldrith)};
+    const auto packed = ModLayers::Pack(ModJson::Write(RecordWithEveryAssetKind()), options);
+    ASSERT_TRUE(packed) << packed.error;
+    const auto read = ModLayers::ReadMod(packed.text, options);
+    ASSERT_TRUE(read) << read.error << " / " << read.detail;
+
+    ASSERT_EQ(read.root->objects.size(), 1u);
+    const ModObject& object = read.root->objects[0];
+    EXPECT_EQ(object.layer, 7);
+    EXPECT_TRUE(object.activeSelf);
+    EXPECT_EQ(object.mesh, -12);
+    EXPECT_EQ(object.materials, std::vector<std::string>{"material-1"});
+    ASSERT_EQ(object.children.size(), 1u);
+    EXPECT_EQ(object.children[0].name, "Wheel");
+    EXPECT_FALSE(object.children[0].mesh.has_value());
+    ASSERT_EQ(object.serializedComponents.size(), 1u);
+    const auto& variables = object.serializedComponents[0].variables;
+    ASSERT_EQ(variables.size(), 2u);
+    EXPECT_EQ(variables[0].value.value_or("absent"), "420");
+    EXPECT_FALSE(variables[1].value.has_value());
+
+    ASSERT_EQ(read.root->materials.size(), 1u);
+    ASSERT_EQ(read.root->materials[0].properties.size(), 1u);
+    EXPECT_EQ(read.root->materials[0].properties[0].value, "0.5");
+    ASSERT_EQ(read.root->physicMaterials.size(), 1u);
+    EXPECT_EQ(read.root->physicMaterials[0].bounciness, 0.25f);
+    ASSERT_EQ(read.root->meshes.size(), 1u);
+    EXPECT_EQ(read.root->meshes[0].triangles, "triangle text");
+    ASSERT_EQ(read.root->textures.size(), 1u);
+    EXPECT_EQ(read.root->textures[0].data, "image text");
+}
+
+// Here the settings are right and the data is cut, as in a file that was copied only in part.
+TEST_F(ModLayersTest, CutFileFailsInTheLayerThatIsCut) {
+    const ModLayers::Options gzipOnly{true, false, ""};
+    const ModLayers::Options aesOnly{false, true, BexmoorKeyText};
+    const ModLayers::Options both{true, true, BexmoorKeyText};
+    const std::string json = ModJson::Write(RecordWithEveryAssetKind());
+    const std::string gzipText = ModLayers::Pack(json, gzipOnly).text;
+    const std::string file = ModLayers::Pack(json, both).text;
+    // Encrypting the gzip text gives the file with both layers, so a cut can be put between them.
+    ASSERT_EQ(ModLayers::Pack(gzipText, aesOnly).text, file);
+
+    // One character fewer is no longer Base64. Four fewer still decode, but to too few bytes.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(std::to_string(cut) + " characters cut");
+        const std::string cutGzip = gzipText.substr(0, gzipText.size() - cut);
+        const auto compressed = ModLayers::ReadMod(cutGzip, gzipOnly);
+        EXPECT_FALSE(compressed);
+        EXPECT_EQ(compressed.failedLayer, ModLayer::Compression) << compressed.detail;
+        const auto encrypted = ModLayers::ReadMod(file.substr(0, file.size() - cut), both);
+        EXPECT_FALSE(encrypted);
+        EXPECT_EQ(encrypted.failedLayer, ModLayer::Encryption) << encrypted.detail;
+        EXPECT_EQ(encrypted.error, "Decryption failed!");
+        const auto inner = ModLayers::ReadMod(ModLayers::Pack(cutGzip, aesOnly).text, both);
+        EXPECT_FALSE(inner);
+        EXPECT_EQ(inner.failedLayer, ModLayer::Compression) << inner.detail;
+    }
+}
+
 TEST_F(ModLayersTest, GzipBombIsRefusedAtTheCap) {
     Settings::SetOverride("mods.gzipOutputCapBytes", "1048576");
     // 4194304 characters, four times the cap of 1048576 set above.
@@ -244,6 +391,27 @@
     Settings::ClearOverrides();
     EXPECT_EQ(CompressionExtension::OutputCapBytes(), 64u * 1024u * 1024u);
     EXPECT_TRUE(ModLayers::Unpack(bomb.text, options)) << "under the default cap the same text unpacks";
+}
+
+// The cap is the largest size allowed, not the first one refused.
+TEST_F(ModLayersTest, TextOfExactlyTheCapUnpacks) {
+    constexpr std::size_t cap = 1048576;
+    Settings::SetOverride("mods.gzipOutputCapBytes", std::to_string(cap));
+    const ModLayers::Options options{true, false, ""};
+    const std::string full(cap, '0');
+    const auto atCap = ModLayers::Unpack(ModLayers::Pack(full, options).text, options);
+    ASSERT_TRUE(atCap) << atCap.detail;
+    // EXPECT_EQ would print a megabyte of text on failure.
+    EXPECT_TRUE(atCap.text == full);
+    const auto pastCap = ModLayers::Unpack(ModLayers::Pack(full + "0", options).text, options);
+    EXPECT_FALSE(pastCap);
+    EXPECT_EQ(pastCap.failedLayer, ModLayer::Compression);
+
+    // A cap given by the caller counts bytes too: the text has 26 of them in 22 characters.
+    const auto small = CompressionExtension::Compress(NonAsciiText);
+    ASSERT_TRUE(small) << small.error;
+    EXPECT_TRUE(CompressionExtension::DecompressToString(small.bytes, 26));
+    EXPECT_FALSE(CompressionExtension::DecompressToString(small.bytes, 25));
 }
 
 TEST_F(ModLayersTest, GameKeyNumbersComeFromTheSettings) {
